A token kit whose libraries fail to load, or whose load thread cannot be started, stays unusable for as long as the manager lives. A later forced EnumDevices only rebuilds the device list and does not attempt that load again, so a vendor library that becomes available later needs a program restart. A forced enumeration should give such kits another load before the list is rebuilt, still with a single list-rebuilt event. Kits that loaded, or are still loading, must not be loaded again. It is acceptable that the call takes longer and that the list is empty meanwhile.

EnumDevices decides between two paths with bStarted, which is simply whether m_loadThreads is non-empty. The first forced call finds it empty and runs LoadSdkFiles, which starts one thread per kit. Finished jobs stay in the vector, so every later forced call takes the other path: _WaitLoadThreads, then RefreshDeviceList. Nothing on that path asks whether a kit's load succeeded. The comment there even says that later calls rebuild the list from kits already loaded, which quietly leaves out the kits that never loaded.

In SDKLoadThreadProc a failing pDeviceSDK->LoadSdkFiles() is logged and its code is kept in ulRes, and that is the end of it. If the vendor's middleware is installed a minute later, or a file that was briefly locked becomes readable, the user can press refresh as often as they like and the kit stays dead. RefreshDeviceList probably does ask that kit for its devices, but a kit without a loaded binding has nothing useful to answer.

There is a second way into the same state. When std::thread throws system_error, the loop in LoadSdkFiles logs it and continues without recording a job. If the other kits did get threads, m_loadThreads is non-empty, so the next forced call takes the rebuild path and the kit without a thread is never loaded at all.

Take three kits where the second one's library is missing at start-up and then gets installed. Under the present lines m_loadThreads holds three finished jobs, bStarted is true, and the second forced call waits, refreshes and returns with the second kit still unloaded. Under the new lines the second job has bDone true and bLoaded false, so its load runs again, and the refresh that follows can list its tokens alongside those of kits one and three.

Now let the third thread fail to start instead. Today m_loadThreads has two entries and no trace of the third kit. With the change Start returns a job anyway, already marked bDone with bLoaded false, so there are three entries and the third kit counts as failed on the next forced call. WaitForLoad sees bDone and does not hang on it, and _WaitLoadThreads skips it because its thread is not joinable. The comment on that check has to mention the third reason for a thread not being joinable.

I cannot use ulExitCode to recognise a failed load. It also becomes non-zero when AddSdkDevices fails after a good load, and when a left-behind thread finds bAbandoned set and ends with ORVA_E_CALL_FAILED. In both cases the libraries are loaded, and loading them again would be wrong. So the job gets its own bLoaded flag, set under job->lock as soon as the kit's LoadSdkFiles has returned ORVA_OK, and HasFailed asks for bDone together with a false bLoaded.

The bDone half matters as well. A job that was left behind may still be inside the vendor library, and a second load of the same kit beside it would be asking for trouble. Such a job is passed over, and if it eventually ends in failure, the forced call after that picks it up.

The simplest alternative would be to send the later call through LoadSdkFiles whenever something failed. That reloads every kit, including healthy ones with running event threads, and would not distinguish a kit that is still loading. It would also return before the threads finish, while a later forced call today returns with the list already rebuilt. Restarting just the failed jobs keeps that behaviour and leaves the good kits' bindings alone.

Events need care. An ordinary load thread finishes through AddSdkDevices, which posts a list-rebuilt event when it adds devices, and RefreshDeviceList would then post another and list the devices again. A repeated load therefore carries bReload: its thread loads the kit and stops there, and EnumDevices waits before calling RefreshDeviceList, which lists everything. Receivers should still get one event for one forced call. Because that thread never touches the manager, leaving it behind after the timeout is harmless too.

A failed kit may be half loaded: one binding up and the other not, perhaps with an event thread running and devices that an earlier refresh listed. Loading over that could pull a library away from under a listed device. So RestartFailed follows the destructor's order: event threads first, then the devices, and only then the libraries. I have not confirmed how far CDeviceSDK leaves things set up on failure, but StopEventThreads is safe to call when no thread runs, so the precaution costs little.

Locking follows from that. StopEventThreads must run without m_lock, because an event thread may be waiting for m_lock inside the manager. ReleaseDevices needs m_lock, and m_lock must be taken outside m_threadLock, so the failed jobs are collected first and the two locks are taken in separate steps. m_enumLock is held throughout, so no other enumeration can change m_loadThreads in between. If m_bClosing is set by then, nothing is restarted.

The price is visible to callers. When at least one kit has failed, the list is emptied before the repeated load rather than just before the rebuild, and the call waits up to ORVA_SDK_LOAD_WAIT_MS for each repeated load. A missing file normally fails quickly, so for a kit that is simply not installed I expect this to be short. When nothing has failed, RestartFailed returns after looking at the flags.

The header stays as it is, and that shapes where the code goes. LoadJob is defined in this source file and, as a nested type, may use the manager's private members, so Start, HasFailed and RestartFailed belong there. Moving thread creation into Start also means that the first load and the repeated one handle system_error in the same way, while both callers still record the job under m_threadLock.

A test should register a binding whose Load fails once and then succeeds, force two enumerations, and check that the device is listed after the second one and that exactly one list-rebuilt event came from that call. A second kit that loads at once should see its Load called a single time across both calls. A third case worth pinning down is a kit that loads but whose GetDevices fails: it must not be loaded again. A load still blocked when the second call times out should likewise not be started twice.

@@ -3,7 +3,8 @@
  * on its own thread, merges every kit's devices into one list and tells registered receivers when
  * that list changes. EnumDevices drives loading: it reads the settings while no kit is known, then
  * either starts the load threads (LoadSdkFiles, SDKLoadThreadProc, AddSdkDevices) or waits for
- * them and rebuilds the list (RefreshDeviceList). Kits report hot-plug through NotifyDeviceEvent,
+ * them, loads the kits whose load failed once more (LoadJob::RestartFailed) and rebuilds the list
+ * (RefreshDeviceList). Kits report hot-plug through NotifyDeviceEvent,
  * which reaches OnNotifyDeviceEvent. m_lock serializes building, hot-plug and posting; narrower
  * locks guard the device, kit, thread and receiver lists; m_enumLock is taken outside m_lock, and
  * m_lock outside the narrower ones.
@@ -80,7 +81,7 @@
 }  // namespace
 
 // Shared through shared_ptr by the manager's job list and the load thread, so the record outlives
-// whichever drops it first. lock and cv guard the three flags: once bInManager is set the waiter
+// whichever drops it first. lock and cv guard the state flags: once bInManager is set the waiter
 // must wait without limit, and a thread that finds bAbandoned set never touches the manager.
 struct CDeviceManager::LoadJob {
   CDeviceManager* pManager = nullptr;
@@ -92,6 +93,21 @@
   bool bInManager = false;  // listing devices: the manager must wait for it
   bool bAbandoned = false;  // left behind: it must not reach the manager
   uint32_t ulExitCode = 0;
+  // Set once the kit's own LoadSdkFiles has succeeded, under lock like the flags above. The exit
+  // code cannot tell this: it is also nonzero when a loaded kit fails to list its devices.
+  bool bLoaded = false;
+  // A repeated load: the thread loads the kit and leaves listing its devices to
+  // RefreshDeviceList. Fixed before the thread starts.
+  bool bReload = false;
+
+  // True when the load has ended and the kit is not loaded; false while it still runs.
+  bool HasFailed();
+  // A new job with its thread running, or already ended as failed when no thread could be
+  // created. The caller holds m_threadLock until the job is recorded.
+  static std::shared_ptr<LoadJob> Start(CDeviceManager* pMngr, DeviceSdkPtr sdk, bool bRepeat);
+  // Loads every kit whose load failed once more and waits for these loads. The caller holds
+  // m_enumLock, has called _WaitLoadThreads before and rebuilds the device list afterwards.
+  static void RestartFailed(CDeviceManager& mngr);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -418,12 +434,16 @@
   {
     std::lock_guard<std::mutex> t(m_threadLock);
     // m_loadThreads keeps finished jobs until LoadSdkFiles clears them, so only the first forced
-    // call starts threads; later calls rebuild the list from kits already loaded.
+    // call starts a thread for every kit; later calls load just the failed kits again and rebuild
+    // the list.
     bStarted = !m_loadThreads.empty();
   }
   if (bStarted) {
     // A kit still loading would list its devices into the rebuilt list a second time.
     _WaitLoadThreads(ORVA_SDK_LOAD_WAIT_MS);
+    // Before the rebuild, so a kit that loads this time is listed with the others and receivers
+    // get one event for the whole call.
+    LoadJob::RestartFailed(*this);
     RefreshDeviceList();
   } else {
     LoadSdkFiles();
@@ -443,7 +463,7 @@
   }
   for (auto& job : jobs) {
     std::unique_lock<std::mutex> g(job->lock);
-    if (!job->thread.joinable()) continue;  // joined or left behind before
+    if (!job->thread.joinable()) continue;  // joined or left behind before, or never started
     if (!job->cv.wait_for(g, std::chrono::milliseconds(ulWaitMs), [&] { return job->bDone; })) {
       // bInManager is read and bAbandoned written under job->lock, the lock SDKLoadThreadProc uses
       // for the same pair, so the thread either entered the manager before this check or will see
@@ -464,6 +484,64 @@
   }
 }
 
+// Only the kit's own load counts. A kit that loaded but could not list its devices is asked for
+// them again by RefreshDeviceList and needs no second load.
+bool CDeviceManager::LoadJob::HasFailed() {
+  std::lock_guard<std::mutex> g(lock);
+  return bDone && !bLoaded && pSdk != nullptr;
+}
+
+std::shared_ptr<CDeviceManager::LoadJob> CDeviceManager::LoadJob::Start(CDeviceManager* pMngr,
+                                                                        DeviceSdkPtr sdk,
+                                                                        bool bRepeat) {
+  auto job = std::make_shared<LoadJob>();
+  job->pManager = pMngr;
+  job->pSdk = std::move(sdk);
+  job->bReload = bRepeat;
+  try {
+    job->thread = std::thread(&CDeviceManager::SDKLoadThreadProc, job);
+  } catch (const std::system_error& e) {
+    ORVA_LOG_ERROR("CreateThread() failed! rv=0x%x", static_cast<uint32_t>(e.code().value()));
+    // No thread will flag the end of this job. It is ended here, so that nobody waits for it and
+    // the next forced enumeration finds it among the failed ones.
+    job->ulExitCode = ORVA_E_FAIL;
+    job->bDone = true;
+  }
+  return job;
+}
+
+// A failed kit may be half loaded, with an event thread running and devices listed by an earlier
+// rebuild. The order is therefore that of the destructor: event threads, devices, libraries.
+void CDeviceManager::LoadJob::RestartFailed(CDeviceManager& mngr) {
+  std::vector<std::shared_ptr<LoadJob>> failed;
+  {
+    std::lock_guard<std::mutex> g(mngr.m_threadLock);
+    for (const auto& job : mngr.m_loadThreads)
+      if (job->HasFailed()) failed.push_back(job);
+  }
+  if (failed.empty()) return;
+  // Without m_lock, which an event thread may be waiting for.
+  for (auto& job : failed) job->pSdk->StopEventThreads();
+  {
+    // m_lock is taken outside m_threadLock, hence the separate steps; m_enumLock keeps
+    // m_loadThreads unchanged between them.
+    std::lock_guard<std::mutex> g(mngr.m_lock);
+    if (mngr.m_bClosing) return;
+    mngr.ReleaseDevices();
+  }
+  {
+    std::lock_guard<std::mutex> g(mngr.m_threadLock);
+    for (auto& job : failed) {
+      ORVA_LOG_INFO("SDK %s failed to load before, load it again!",
+                    job->pSdk->GetSdkName().c_str());
+      // The new job takes the place of the old one, whose thread has been joined or detached.
+      std::replace(mngr.m_loadThreads.begin(), mngr.m_loadThreads.end(), job,
+                   Start(&mngr, job->pSdk, true));
+    }
+  }
+  mngr._WaitLoadThreads(ORVA_SDK_LOAD_WAIT_MS);
+}
+
 // One deadline for all jobs: with 1000 ms, a first job taking 800 ms leaves 200 ms for the rest.
 // Abandoned jobs are skipped, the first unfinished one returns false, and nothing is joined.
 bool CDeviceManager::WaitForLoad(uint32_t ulTimeoutMs) {
@@ -501,19 +579,10 @@
     sdks = m_sdkList;
   }
   for (auto& sdk : sdks) {
-    auto job = std::make_shared<LoadJob>();
-    job->pManager = this;
-    job->pSdk = sdk;
     // Starting the thread and recording the job under one lock means a concurrent wait sees either
-    // no job or one whose thread exists.
+    // no job or one whose thread exists or has already failed to start.
     std::lock_guard<std::mutex> g(m_threadLock);
-    try {
-      job->thread = std::thread(&CDeviceManager::SDKLoadThreadProc, job);
-    } catch (const std::system_error& e) {
-      ORVA_LOG_ERROR("CreateThread() failed! rv=0x%x", static_cast<uint32_t>(e.code().value()));
-      continue;
-    }
-    m_loadThreads.push_back(std::move(job));
+    m_loadThreads.push_back(LoadJob::Start(this, sdk, false));
   }
   ORVA_LOG_END();
   return ORVA_OK;
@@ -531,12 +600,20 @@
       ulRes = ORVA_E_INVALID_CALL;
     } else if ((ulRes = pDeviceSDK->LoadSdkFiles()) != ORVA_OK) {
       ORVA_LOG_ERROR("LoadSdkFiles() failed! dwRes = 0x%x", ulRes);
+    } else if (pJob->bReload) {
+      // EnumDevices rebuilds the whole list after this load; listing the devices here as well
+      // would post a second event. The manager is not touched, abandoned or not.
+      std::lock_guard<std::mutex> g(pJob->lock);
+      pJob->bLoaded = true;
+      ORVA_LOG_END();
     } else {
       CDeviceManager* pMngr = nullptr;
       {
         // bInManager is set under the same lock the waiter checks; if the job was already
         // abandoned pMngr stays null and the manager is never touched.
         std::lock_guard<std::mutex> g(pJob->lock);
+        // The kit is loaded even when its job was abandoned or listing its devices fails below.
+        pJob->bLoaded = true;
         if (!pJob->bAbandoned) {
           pJob->bInManager = true;
           pMngr = pJob->pManager;
